The language page of the Options window is tested beyond its first page by language names alone. No paging test has a flag picture present, so a picture left over from the previous page would go unnoticed. Every test that picks a language clicks the first slot of the first page, so a slot tied to the wrong page's language would pass too. Please cover both: the flags shown as the user moves between pages, with and without a default flag, and picking a language from the first, middle and last page, up to OK saving it.

The paging test writes thirteen language files from a local `names` array and calls `Add_Language(name)` with nothing else. The files therefore carry no texts, and the test puts no flag bitmap beside them. That is enough to check which names appear on which page, but a page of this window is more than its names. Each slot also has a picture, and it is something the user clicks to switch language.

The flag side is the first gap. `FlagsComeFromTheLanguageFolder` lists three languages, Broken, Deutsch and English, which fit on one page because the window shows six per page. Its pictures are loaded when the window is shown, never because the user moved to another page. Paging is exactly where a stale picture can appear, since the same six image controls are reused for a different set of languages.

The second gap is the pick. `LangClick` receives the clicked control, and the window has to combine the slot with the page being shown to find the language. If that step ignored the page, slot 1 on page 3 would pick Alpha while its label reads zeta. The picking tests probably all work in a folder with one language, where slot and language cannot disagree, so I want cases where they can.

Both gaps need the same folder: enough languages for three pages, with an order I already know. The paging test establishes that order: Alpha, beta, delta, Epsilon, Eta, Gamma, then Iota, kappa, Lambda, mu, Nu, theta, then zeta. Copying the array into each new test would leave several lists to keep in step, so I move it into the fixture as `Add_Thirteen_Languages` and let the paging test call that.

While moving it, I give each file one line, so that text 300 reads `Options` followed by the language's own name. With empty files a test could see which name the window believes is in use, but not which file was really loaded. With this line, `Lang_Table[300]` answers that directly. The paging test never picks a language, so the extra text should not affect what it checks.

For the pictures I need one way to read all six slots. The lambda in `FlagsComeFromTheLanguageFolder` already has the right idea, a width per slot with 0 for a hidden flag, but it stops at `k < 3` and reads the fixture's form. I turn it into a free function, `Flag_Widths`, next to `Page_State`, taking the window as a parameter and running over `Lang_Slots`. It can then be called from inside an action while the window is open.

The existing flag test then uses the same function. Today its first showing gives `{0, 48, 0}` and its second, once `DefaultFlag.bmp` exists, gives `{32, 48, 32}`. With all six slots read, the expected values become `{0, 48, 0, 0, 0, 0}` and `{32, 48, 32, 0, 0, 0}`. The three added zeros state that slots without a language show no picture. `Shown_Languages` probably checks that already through visibility, so the gain here is mainly one shared reading, and no check is lost.

For moving between pages I pick the flags so that every interesting transition happens. On page 1, beta has a 40-pixel flag in slot 2 and Gamma a 48-pixel one in slot 6, so the widths are `{0, 40, 0, 0, 0, 48}`. On page 2, kappa has 24 pixels in slot 2 and Nu has 16 in slot 5, which gives `{0, 24, 0, 0, 16, 0}`. Slot 2 must swap one picture for another, slot 5 must gain one, and slot 6 must lose Gamma's because theta has no flag.

Page 3 holds zeta alone, with a 32-pixel flag, so the expected widths are `{32, 0, 0, 0, 0, 0}`. There slots 2 and 5 lose their pictures because no language remains for them, which is a different reason from a missing file. Going back with `Btn_Prev` must give page 2's widths again. If a picture stayed behind, the comparison would show its width, and since the five widths differ, that number also names the file it came from.

The default flag deserves a separate test, because with it a full page has a picture in every slot. I give only `DefaultFlag.bmp` at 20 pixels, so pages 1 and 2 both read as six times 20. Page 3 must then read `{20, 0, 0, 0, 0, 0}`. This is the strictest form of the empty-slot case: five visible pictures have to disappear at once, and the fallback must not fill them in again.

I keep that as its own test and do not show the window a second time in the first one. A second showing would make the test depend on which page the window opens at when it is reused. It probably starts again at page 1, but that is not the subject here and I would rather not rest an expectation on it. A fresh fixture per test avoids the question altogether.

For picking, a parameterized suite fits, in the style this file uses for its other tables of cases. The four cases are Gamma on page 1 slot 6, Iota on page 2 slot 1, theta on page 2 slot 6, and zeta on page 3 slot 1. Gamma and theta share a slot on different pages, and so do Iota and zeta, so a lookup that ignored the page could not satisfy all of them. Slots count from 0 in the table, as the `L_L` array does.

Each case pages forward, asserts that the label carries the expected name, and then calls `LangClick` with that label. For zeta, `Language_In_Use` must be zeta and `Lang_Table[300]` must be `Options zeta`; a lookup stuck on page 1 would give Alpha and `Options Alpha`. The confirmation must ask about a change from English to zeta, and after OK the result is `mrOk` and `Language_Name` is zeta. I page with a counted loop and not by waiting on `Show_Page`, so broken paging fails the label assertion and cannot hang the test.

I leave two things unasserted. One is the page label after a pick, because whether the window stays on the same page after relabelling itself is a behaviour I would have to check first. The other is the total number of message boxes after OK; I only require that there is a first one and compare its text. Everything else rests on behaviour that the window already has to show on its first page, so the program itself needs no change.

@@ -62,6 +62,16 @@
         WriteTestFile(Language_Dir + "/" + name + ".lng", lines);
     }
 
+    // Thirteen languages, written out of order; sorted, they fill pages of 6, 6 and 1. Text 300 of
+    // each file ends in the language's name, so a test can tell which file was loaded.
+    void Add_Thirteen_Languages()
+    {
+        const char* names[] = {"mu",      "Lambda", "kappa", "Iota", "theta", "Eta", "zeta",
+                               "Epsilon", "delta",  "Gamma", "beta", "Alpha", "Nu"};
+        for (const char* name : names)
+            Add_Language(name, std::string("STR300 = Options ") + name + "\n");
+    }
+
     static void Add_Flag(const std::string& fileName, int size)
     {
         TBitmap flag;
@@ -97,6 +107,15 @@
             EXPECT_FALSE(w.I_L[k]->Visible()) << "slot " << k + 1;
     }
     return names;
+}
+
+// The width of the flag in every slot, in slot order; 0 for a hidden flag.
+std::vector<int> Flag_Widths(const TFSoftOptions& w)
+{
+    std::vector<int> widths;
+    for (int k = 0; k < TFSoftOptions::Lang_Slots; ++k)
+        widths.push_back(w.I_L[k]->Visible() ? w.I_L[k]->Picture()->Width() : 0);
+    return widths;
 }
 
 std::string Page_State(const TFSoftOptions& w)
@@ -131,10 +150,7 @@
 // "Alpha" comes before "beta" and "zeta" comes last.
 TEST_F(SoftOptions, ThirteenLanguagesFillThreePages)
 {
-    const char* names[] = {"mu",      "Lambda", "kappa", "Iota", "theta", "Eta", "zeta",
-                           "Epsilon", "delta",  "Gamma", "beta", "Alpha", "Nu"};
-    for (const char* name : names)
-        Add_Language(name);
+    Add_Thirteen_Languages();
     // Neither a file without ".lng" nor a folder named like a language file is listed; the count
     // of 13 below confirms it.
     WriteTestFile(Language_Dir + "/notes.txt", "");
@@ -215,21 +231,54 @@
     WriteTestFile(Language_Dir + "/Broken.bmp", "not a bitmap");
     // Shows the window again on each call, so the flags are loaded afresh at each showing.
     const auto flags = [this] {
-        std::vector<int> widths; // 0 for a hidden flag
         form->ShowModal();
-        for (int k = 0; k < 3; ++k)
-            widths.push_back(form->I_L[k]->Visible() ? form->I_L[k]->Picture()->Width() : 0);
         EXPECT_EQ(Shown_Languages(*form), (std::vector<std::string>{"Broken", "Deutsch", "English"}));
-        return widths;
+        return Flag_Widths(*form);
     };
     // Without DefaultFlag.bmp, both a missing flag and an unreadable one are hidden.
-    EXPECT_EQ(flags(), (std::vector<int>{0, 48, 0}));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 48, 0, 0, 0, 0}));
     Add_Flag("DefaultFlag.bmp", 32);
     // Once DefaultFlag.bmp exists, its 32-pixel picture replaces both the missing and the
-    // unreadable flag.
-    EXPECT_EQ(flags(), (std::vector<int>{32, 48, 32}));
+    // unreadable flag; the slots without a language stay empty.
+    EXPECT_EQ(flags(), (std::vector<int>{32, 48, 32, 0, 0, 0}));
     // An unreadable bitmap raises no message.
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Each page shows its own flags, and none stays behind from the page before.
+TEST_F(SoftOptions, FlagsFollowThePageShown)
+{
+    Add_Thirteen_Languages();
+    Add_Flag("beta.bmp", 40);
+    Add_Flag("Gamma.bmp", 48);
+    Add_Flag("kappa.bmp", 24);
+    Add_Flag("Nu.bmp", 16);
+    Add_Flag("zeta.bmp", 32);
+    Show([](TFSoftOptions& w) {
+        EXPECT_EQ(Flag_Widths(w), (std::vector<int>{0, 40, 0, 0, 0, 48}));
+        w.Btn_Next->Click();
+        // Slot 6 now holds theta, which has no flag, so Gamma's is gone.
+        EXPECT_EQ(Flag_Widths(w), (std::vector<int>{0, 24, 0, 0, 16, 0}));
+        w.Btn_Next->Click();
+        // Only slot 1 has a language here.
+        EXPECT_EQ(Flag_Widths(w), (std::vector<int>{32, 0, 0, 0, 0, 0}));
+        w.Btn_Prev->Click();
+        EXPECT_EQ(Flag_Widths(w), (std::vector<int>{0, 24, 0, 0, 16, 0}));
+    });
+}
+
+// The default flag stands in on every page, but not in a slot without a language.
+TEST_F(SoftOptions, TheDefaultFlagStaysOutOfEmptySlots)
+{
+    Add_Thirteen_Languages();
+    Add_Flag("DefaultFlag.bmp", 20);
+    Show([](TFSoftOptions& w) {
+        EXPECT_EQ(Flag_Widths(w), std::vector<int>(6, 20));
+        w.Btn_Next->Click();
+        EXPECT_EQ(Flag_Widths(w), std::vector<int>(6, 20));
+        w.Btn_Next->Click();
+        EXPECT_EQ(Flag_Widths(w), (std::vector<int>{20, 0, 0, 0, 0, 0}));
+    });
 }
 
 TEST_F(SoftOptions, PickingALanguageAsksFirst)
@@ -278,6 +327,43 @@
     EXPECT_EQ(form->Caption(), "Opzioni");
     EXPECT_EQ(form->Btn_Check_Update->Caption(), "Controlla");
 }
+
+struct PickCase {
+    const char* name;
+    int page, slot; // the page from 1, the slot from 0
+    const char* language;
+};
+
+class SoftOptionsPick : public SoftOptions, public testing::WithParamInterface<PickCase> {};
+
+// A slot stands for the language it shows on the open page, not for the one it has on page 1.
+TEST_P(SoftOptionsPick, TakesTheLanguageOfThePageShown)
+{
+    const PickCase& c = GetParam();
+    Add_Thirteen_Languages();
+    dialogs.AnswerMessage(mrYes);
+    const TModalResult result = Show([&c](TFSoftOptions& w) {
+        for (int page = 1; page < c.page; ++page)
+            w.Btn_Next->Click();
+        ASSERT_EQ(w.L_L[c.slot]->Caption(), c.language);
+        w.LangClick(w.L_L[c.slot]);
+        EXPECT_EQ(w.Language_In_Use, c.language);
+        // The text comes from the file of the language picked.
+        EXPECT_EQ(Lang_Table[300], std::string("Options ") + c.language);
+        w.Btn_OK->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Language_Name, c.language);
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages()[0].Text,
+              std::string("Do you want to change the Language from English to ") + c.language + "?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftOptionsPick,
+    testing::Values(PickCase{"FirstPageLastSlot", 1, 5, "Gamma"}, PickCase{"MiddlePageFirstSlot", 2, 0, "Iota"},
+                    PickCase{"MiddlePageLastSlot", 2, 5, "theta"}, PickCase{"LastPage", 3, 0, "zeta"}),
+    [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 struct ConnectionCase {
     bool internet, update;
